The sensor card tests mostly check the helper results only through the finished widgets. When a card shows the wrong litres, the wrong fault chip or the wrong gauge level, a failure does not say whether the calculation or the drawing is at fault.

Please check the health rule, the fault text, the lookup of a sensor's first value of a type, and the legacy tank's litres directly, beside the cards that show them. Also cover the error, not-found and board-error statuses, a tank read as fuller than full, and a tank with a missing or negative volume.

The tests around the sensor cards work mostly from the outside. They build a card, find a child widget by object name and compare its text. That is right for the drawing, but several of those texts rest on small static functions that can be called without any widget: `DeviceCard3::isHealthy`, `SensorCardUtils::state_str`, `SensorCardUtils::firstOf` and `LegacySensorCard::litresOf`. The places I want to change call none of these four. The legacy tank test already shows the better pattern, because it compares `LegacySensorCard::percentOf` with the expected percentage before it builds the card.

The litres show the gap most clearly. In the table of tank cases, a volume of 0 is expected to give only the distance line, and so is a tank without usable limits. Both expectations look at what is missing from a list of labels. If the litres line disappeared because the card stopped adding it, or because the calculation returned nothing, the failure would read the same. A separate expected value for the litres separates the two causes.

I therefore give the case struct a `litres` field of type `std::optional<double>`, next to `percent`, and compare it with `litresOf` in the loop. An optional is the right type because no litres and zero litres are different answers. The row with volume 0 expects no value, while the row with a reading beyond empty expects 0.0, since that tank has a known volume and happens to be empty.

The half-full row is a good example. The reading is 110, the limits are 20 and 200, and the volume is 1500. The present lines expect 50.0 percent and the text "Liter=750 L". With the new field the same row also expects 750.0 from `litresOf`, so a fault in the formatting of the number leaves that check green and points at the card. The percentage and the volume in this row are whole numbers that doubles hold exactly, so an exact comparison is safe, as it already is for the percentage.

The table also tests the clamp at one end only. A reading of 260 with an empty distance of 200 is held at 0, but no row has a reading shorter than the full distance. I add one with a reading of 10, limits 20 and 200, and a volume of 900. The plain formula gives (200 - 10) / (200 - 20), which is about 105.6 percent. The documented range is 0 to 100, so the row expects 100.0 percent and 900.0 litres. I choose 900 because it stays below a thousand, so the expected text "900 L" does not depend on the locale's group separator.

A missing volume and a negative one belong to the same rule, since `litresOf` is declared to give none without a volume above 0. I check these two directly after the loop and not as table rows. A row would also have to state what the card shows for such a tank, including whether the hint appears, and that is a question about the layout and not about the litres. In both checks the reading and limits are those of a half-full tank, so the volume is the only reason for the missing result.

The lying cylinder already has a check that a tank half full by distance is 50 percent full, with a tolerance of 0.01. For a volume of 1000 the litres should then be 500. A deviation of 0.01 percent is 0.1 litre at that volume, so I use 0.1 as the tolerance. A tighter one could fail while the percentage check still passes.

For the fault chip, the present test looks at a healthy sensor, a sensor without a state, and a sensor whose status is `sensorStateStatusNotConnected`. I add direct calls to `isHealthy` for these same three sensors and compare `state_str` with "Unknown" for the one without a state. The healthy sensor has its remote quality set to `sensorStateConnectionQuality0`, and that matters here: `toStringFa` gives the remote error label for that quality whatever the status is. A health rule that judged by this text instead of by the status would be wrong, and the direct check names the rule when it breaks.

The status enum also has `sensorStateStatusError`, `sensorStateStatusNotFound` and `sensorStateStatusBoardError`, and none of them reaches the chip in the present test. I loop over these three, and for each one I check the health rule, the helper's text and the text on the chip. I keep comparing with `toStringFa` instead of fixed English words, because the existing check does so and the wording can then change freely. The status name goes into the trace, since otherwise a failure inside the loop would not say which status it belongs to.

The gauge test builds its sensor inline in the constructor call: a distance of 1.1, then 62 percent, then 10 percent. It then expects the gauge to hold 62. I move that sensor into a local variable so that the card and `firstOf` receive the same input. `firstOf` must return 62.0 for the percentage, 1.1 for the raw distance, and nothing for humidity, which the list does not hold. Asking for a second type that is present guards against a lookup that is tied to percentages.

I considered a separate test for the helpers instead. It would need the same sensors and the same tank table a second time, and the two copies could drift apart. Keeping each calculation beside its card means that one input carries both expectations, and a reader sees at once whether the number or its display is wrong. The existing widget checks all stay as they are.

What needs care is that the new expectations follow from declared behaviour and not from guesses about the implementation. The lookup, the health rule and the litres are public static members, so nothing in the application has to change. The gauge probably takes its level through `firstOf`, but the new checks do not depend on that, because the helper and the gauge are compared with 62 separately.

@@ -97,6 +97,12 @@
     SensorVM1 missing = sensor(2, {value(SensorType_t::Temperature, 21)}, false);
     SensorVM1 failed = sensor(2, {value(SensorType_t::Temperature, 21)});
     failed.state->status = SensorState_Status::sensorStateStatusNotConnected;
+    // The rule and the text on their own, so that a failure tells a wrong verdict from a chip that
+    // is drawn wrongly.
+    EXPECT_TRUE(DeviceCard3::isHealthy(healthy));
+    EXPECT_FALSE(DeviceCard3::isHealthy(missing));
+    EXPECT_FALSE(DeviceCard3::isHealthy(failed));
+    EXPECT_EQ(SensorCardUtils::state_str(missing), QStringLiteral("Unknown"));
     EXPECT_FALSE(place(new DeviceCard3(module(), healthy, QMargins(4, 4, 4, 4)))->findChild<QWidget*>(QStringLiteral("sensor-card-fault")));
     QWidget* chip = place(new DeviceCard3(module(), missing, QMargins()))->findChild<QWidget*>(QStringLiteral("sensor-card-fault"));
     // Stops the test here when the chip is missing, since the next line goes through the pointer.
@@ -107,6 +113,22 @@
     // Compared with the state's own text instead of a fixed string, so the wording can change
     // without touching this test.
     EXPECT_EQ(down->findChild<QLabel*>(QStringLiteral("faultText"))->text(), failed.state->toStringFa());
+
+    // The other faults a sensor can report lead to the chip in the same way, each with its own text.
+    const SensorState_Status faults[] = {SensorState_Status::sensorStateStatusError, SensorState_Status::sensorStateStatusNotFound,
+                                         SensorState_Status::sensorStateStatusBoardError};
+    for (const SensorState_Status& status : faults) {
+        SCOPED_TRACE(status.name().toStdString());
+        SensorVM1 faulty = sensor(2, {value(SensorType_t::Temperature, 21)});
+        faulty.state->status = status;
+        EXPECT_FALSE(DeviceCard3::isHealthy(faulty));
+        EXPECT_EQ(SensorCardUtils::state_str(faulty), faulty.state->toStringFa());
+        DeviceCard3* card = place(new DeviceCard3(module(), faulty, QMargins()));
+        QWidget* fault = card->findChild<QWidget*>(QStringLiteral("sensor-card-fault"));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->findChild<QLabel*>(QStringLiteral("faultText"))->text(), faulty.state->toStringFa());
+        delete card;
+    }
 }
 
 TEST_F(SensorCardTest, BodiesListTheirValues) {
@@ -257,9 +279,18 @@
 TEST_F(SensorCardTest, WaterLevelBodyFeedsTheGaugeWithTheFirstPercentage) {
     // The list holds a distance, then 62 %, then 10 %. The gauge must skip the distance, which is
     // no percentage, and stop at 62 without letting the later 10 replace it.
-    DeviceCard3* card = place(new DeviceCard3(module(), sensor(1, {value(SensorType_t::WaterLevel_raw, 1.1), value(SensorType_t::WaterLevel_percent, 62),
-                                                                   value(SensorType_t::WaterLevel_percent, 10)}),
-                                              QMargins()));
+    const SensorVM1 tank = sensor(1, {value(SensorType_t::WaterLevel_raw, 1.1), value(SensorType_t::WaterLevel_percent, 62),
+                                      value(SensorType_t::WaterLevel_percent, 10)});
+    // The lookup by type on the same list: the first of two percentages, the distance when that is
+    // asked for, and no value at all for a type the list does not hold.
+    const std::optional<SensorValue> level = SensorCardUtils::firstOf(tank, SensorType_t::WaterLevel_percent);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->v, 62.0);
+    const std::optional<SensorValue> distance = SensorCardUtils::firstOf(tank, SensorType_t::WaterLevel_raw);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(distance->v, 1.1);
+    EXPECT_FALSE(SensorCardUtils::firstOf(tank, SensorType_t::Humidity).has_value());
+    DeviceCard3* card = place(new DeviceCard3(module(), tank, QMargins()));
     auto* gauge = card->findChild<WaterLevelGauge*>();
     ASSERT_TRUE(gauge);
     EXPECT_EQ(gauge->percent(), 62.0);
@@ -334,26 +365,32 @@
         const char* what;
         ModuleSensorV0 s;
         std::optional<double> percent;
+        std::optional<double> litres;
         QStringList metrics;
         bool hint;
     };
     // With limits 20 and 200, a reading of 110 gives (200 - 110) / (200 - 20) = 50 %, and half of
     // 1500 is 750 L. A reading of 260 would give about -33 % and is held at 0. Equal limits would
     // divide by zero, so they count as no limits: no percentage, and the hint is shown. A volume
-    // of 0 removes only the litres, not the percentage.
+    // of 0 removes only the litres, not the percentage. A reading of 10 would give about 106 % and
+    // is held at 100, so the litres never exceed the volume.
     const Case cases[] = {
-        {"no tank limits", tank(83.4, std::nullopt, std::nullopt, 1000), std::nullopt, {QStringLiteral("Distance=83.4 cm")}, true},
-        {"equal limits", tank(83.4, 50, 50, 1000), std::nullopt, {QStringLiteral("Distance=83.4 cm")}, true},
-        {"half full", tank(110, 20, 200, 1500), 50.0, {QStringLiteral("Distance=110.0 cm"), QStringLiteral("Liter=750 L")}, false},
-        {"grouped litres", tank(20, 20, 200, 12000), 100.0, {QStringLiteral("Distance=20.0 cm"), QStringLiteral("Liter=") + QLocale().toString(qint64(12000)) + QStringLiteral(" L")}, false},
-        {"volume 0: no litres line", tank(110, 20, 200, 0), 50.0, {QStringLiteral("Distance=110.0 cm")}, false},
-        {"beyond empty clamps to 0", tank(260, 20, 200, 1000), 0.0, {QStringLiteral("Distance=260.0 cm"), QStringLiteral("Liter=0 L")}, false},
+        {"no tank limits", tank(83.4, std::nullopt, std::nullopt, 1000), std::nullopt, std::nullopt, {QStringLiteral("Distance=83.4 cm")}, true},
+        {"equal limits", tank(83.4, 50, 50, 1000), std::nullopt, std::nullopt, {QStringLiteral("Distance=83.4 cm")}, true},
+        {"half full", tank(110, 20, 200, 1500), 50.0, 750.0, {QStringLiteral("Distance=110.0 cm"), QStringLiteral("Liter=750 L")}, false},
+        {"grouped litres", tank(20, 20, 200, 12000), 100.0, 12000.0, {QStringLiteral("Distance=20.0 cm"), QStringLiteral("Liter=") + QLocale().toString(qint64(12000)) + QStringLiteral(" L")}, false},
+        {"volume 0: no litres line", tank(110, 20, 200, 0), 50.0, std::nullopt, {QStringLiteral("Distance=110.0 cm")}, false},
+        {"beyond empty clamps to 0", tank(260, 20, 200, 1000), 0.0, 0.0, {QStringLiteral("Distance=260.0 cm"), QStringLiteral("Liter=0 L")}, false},
+        {"beyond full clamps to 100", tank(10, 20, 200, 900), 100.0, 900.0, {QStringLiteral("Distance=10.0 cm"), QStringLiteral("Liter=900 L")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares optionals, so a tank without usable limits must give no value at all; 0 % would
         // wrongly mean an empty tank.
         EXPECT_EQ(LegacySensorCard::percentOf(c.s), c.percent);
+        // The same holds for the litres: 0 is an empty tank of a known volume, no value means that
+        // they cannot be told.
+        EXPECT_EQ(LegacySensorCard::litresOf(c.s), c.litres);
         // The empty second argument means there is no settings action, which is why no button may
         // appear below. The texts in the third argument become the notes.
         auto* card = place(new LegacySensorCard(c.s, {}, {QStringLiteral("Calibrated automatically")}));
@@ -373,6 +410,11 @@
     }
     // A lying cylinder half full by distance is half full by volume; a settings action adds the button.
     EXPECT_NEAR(*LegacySensorCard::percentOf(tank(110, 20, 200, 1000, QELvoType::CYL_HOR)), 50.0, 0.01);
+    // The tolerance above, 0.01 % of 1000 litres, is 0.1 litre.
+    EXPECT_NEAR(*LegacySensorCard::litresOf(tank(110, 20, 200, 1000, QELvoType::CYL_HOR)), 500.0, 0.1);
+    // Both tanks are half full, so only the volume can be the reason for the missing litres.
+    EXPECT_EQ(LegacySensorCard::litresOf(tank(110, 20, 200, std::nullopt)), std::nullopt);
+    EXPECT_EQ(LegacySensorCard::litresOf(tank(110, 20, 200, -5)), std::nullopt);
     int opened = 0;
     // The action refers to the local counter, so the counter has to exist for as long as the
     // button can be clicked. The click runs the action before it returns, and the count can be
